The price alarm screen tests look at the list window's rows too narrowly. The red and green status discs are compared with their items only for a list opened after the trigger. When an alarm fires while the list is open, only the state text is checked, so a stale disc would pass. Rows should be checked as the user sees them, texts and disc together: on opening, when one of two items fires with the list open, when the other follows, and after a new day re-arms a fired item. A failed check in the quote-to-window test should also leave no stale window pointer behind.

The list window tells the user an alarm's state with a picture in column 7, and the text underneath is only one or two spaces. That text is useful to the program but invisible to a person. A test that wants to know what the user sees therefore has to look at the pixels as well as at the cell string.

At present the two are checked in different situations. The first list test grabs the grid and counts RGB(0, 160, 0) and RGB(220, 0, 0) in the state cells of rows 1 and 2, but it opens the list after the second item has already fired. The test that sends quotes through the frame keeps the list open across the trigger, yet for the list it compares only Cells[7][1] with one space and then with two.

The gap is the moment that matters most to someone watching the list. Suppose the refill writes two spaces into the cell but the grid keeps the old green disc on the screen. The present comparison reads two spaces and passes. A pixel count on the same row finds more than 40 green pixels where there should be at most 40, so it fails, which is the result I want.

The second gap is about which row changes. The quote test has a single item, so it cannot notice a refill that marks the wrong row or marks every row. With an item on cu1705 and another on cu1709, a quote for cu1709 has to leave row 1 green and turn row 2 red, and one row alone can never show that.

I put the row check into one fixture helper, ExpectListRows, which takes the list, the engine, one fired flag per item and a name for the saved picture. For every item it compares all eight cells with what AlarmListCells gives for that item, compares the state text with the flag, and counts both disc colours in the state cell. Keeping text and picture in one helper means no caller can check one and forget the other.

Comparing the cells with AlarmListCells proves that the grid shows the right item in each row. It does not prove that the function formats an item correctly, because both sides would share a formatting mistake. For that reason the first list test also names the codes and names literally: "cu1705" with "沪铜1705" and "600000" with "浦发银行". I leave the threshold columns to the function, since I have no literal evidence of their order beyond its description.

The colours and the limit of 40 pixels stay exactly as they are in the first test, and only move to named constants. The comparison is still strictly greater than 40, for both colours in every row, so a row with both discs or with neither fails as it does today. Calling DrawAlarmStatusPicture to produce a reference picture would be another way, but then a wrong colour in that function would agree with itself.

For the trigger with the list open, take cu1705 with an upper limit of 12.5 and cu1709 with a lower limit of 8. After the list opens, the expected flags are false and false. A last price of 7000 on cu1709 is 7.00 with the divisor of 1000, so that item fires and the flags become false and true. A last price of 12500 on cu1705 then reaches 12.50, and both flags are true.

The second trigger in that sequence is worth having for its own sake. By then the triggered window is already up, and AlarmViews describes a refresh of a shown window as separate from the case where it is not shown. The engine may therefore not post WM_ALARM_FIRED a second time. The test waits for the state cell of row 1 instead of counting messages, so it holds for either path.

The new day runs the other way. DayReset is described as arming every item again, and ShowList as showing and filling the window. So after a trigger at 10500 I expect a red row, then hide both windows, reset, reopen and expect a green one. The same quote must then fire again, which shows that the green disc belongs to an item that is really armed. Hiding the windows first also means that the second trigger finds no triggered window on the screen and has to bring it up through the frame.

The quote test also has a lifetime weakness. gFiredWindows points at a local AlarmWindows and is cleared on the last line, but an ASSERT_TRUE in the middle returns early and leaves it pointing at a destroyed object. With one test using the global that is mostly latent, but with three tests sharing the arrangement I do not want to rely on each body reaching its end. OpeningFrame now holds the windows pointer and the count of fired messages itself, and its destructor clears the static pointer that its window procedure uses.

The engine and the windows move into a fixture, AlarmRoad, which derives from AlarmScreens so that the grabbing helper and the row check stay available. Its members are declared in the order frame, engine, windows, so they are destroyed in the reverse order, as the locals were. The destructor detaches the windows before any of them goes. The existing quote test keeps its name but now runs under the AlarmRoad suite, which matters only to somebody who filters tests by the full name.

That test keeps all of its checks: the first AddItem returns 0, no triggered window appears at 10.49, the reason and price are right, there is one fired message, and there are two rows afterwards. It gains a row check at each stage, including after 10490, where the disc must still be green, and after the later quote of 11000, where it must still be red. CellText only shortens the repeated string conversion. It is a template because I use it on the grids of two different windows and do not need to name their type.

The point I am relying on, and which a run should confirm, is that a refill invalidates the state cell so that the next grab contains the new disc. GrabWindow is described as painting what is invalidated before it grabs, so the check is fair: if the cell is not repainted there, the user has a stale disc too. In the long-name test I add only the cell's text and no disc check, because a wider name column may push the state column past the edge of the grid.

@@ -1,5 +1,6 @@
-// The price alarms' windows on a real display: the list window's status pictures, the edit dialog's play glyph and
-// the triggered-alarm window, each grabbed as the user sees it (saved as PNG when VX_GRAB_DIR names a folder).
+// The price alarms' windows on a real display: the list window's rows with their status pictures, also as alarms
+// fire and are armed again, the edit dialog's play glyph and the triggered-alarm window, each grabbed as the user
+// sees it (saved as PNG when VX_GRAB_DIR names a folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 using vxtest::kUnset;
 
 namespace {
+
+constexpr int kListColumns = 8;
+constexpr int kStateColumn = 7;
+// The discs' colours, and the pixels of one that a state cell holds more of when the disc is drawn in it.
+constexpr COLORREF kArmedGreen = RGB(0, 160, 0);
+constexpr COLORREF kFiredRed = RGB(220, 0, 0);
+constexpr int kDiscPixels = 40;
+
+template <typename Grid>
+std::string CellText(Grid* grid, int col, int row) {
+    return std::string(AnsiString(grid->Cells[col][row]).c_str());
+}
+
+int CountColour(const vxtest::WindowImage& image, const TRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.At(x, y) == colour;
+    return count;
+}
 
 class AlarmScreens : public vxtest::AlarmTable {
   protected:
@@ -38,6 +58,27 @@
         }));
         if (image.Valid()) packgrab::SavePng(name, image.pixels, image.width, image.height);
         return image;
+    }
+
+    // Every item's row as the user sees it: the item's own texts, and in the state cell the disc of its state and
+    // not the other's. fired says for each item, in the list's order, whether it has fired.
+    static void ExpectListRows(TAlartfm* list, const TAlarm& engine, const std::vector<bool>& fired,
+                               const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(engine.Count(), static_cast<int>(fired.size()));
+        const vxtest::WindowImage grid = Shown(list->BaseGrid, name);
+        ASSERT_TRUE(grid.Valid());
+        for (int i = 0; i < engine.Count(); ++i) {
+            const int row = i + 1;
+            std::string cells[kListColumns];
+            AlarmListCells(engine.Item(i), cells);
+            for (int c = 0; c < kListColumns; ++c)
+                EXPECT_EQ(CellText(list->BaseGrid, c, row), cells[c]) << "column " << c << ", row " << row;
+            EXPECT_EQ(CellText(list->BaseGrid, kStateColumn, row), fired[i] ? "  " : " ") << row;
+            const TRect cell = list->BaseGrid->CellRect(kStateColumn, row);
+            EXPECT_EQ(CountColour(grid, cell, kArmedGreen) > kDiscPixels, !fired[i]) << row;
+            EXPECT_EQ(CountColour(grid, cell, kFiredRed) > kDiscPixels, fired[i]) << row;
+        }
     }
 
     TAlarm alarm;
@@ -55,20 +96,11 @@
     Shown(list, "alarm_list");
     const int w = AlarmTextSize(list->BaseGrid->Font, "商").cx;
     EXPECT_EQ(list->Width, 33 * w + 118);
-    const vxtest::WindowImage grid = Shown(list->BaseGrid, "alarm_list_grid");
-    ASSERT_TRUE(grid.Valid());
-    // The state cell of each row holds its own picture's colour and not the other's.
-    for (int row : {1, 2}) {
-        const TRect cell = list->BaseGrid->CellRect(7, row);
-        int green = 0, red = 0;
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x) {
-                green += grid.At(x, y) == RGB(0, 160, 0);
-                red += grid.At(x, y) == RGB(220, 0, 0);
-            }
-        EXPECT_EQ(green > 40, row == 1) << row;
-        EXPECT_EQ(red > 40, row == 2) << row;
-    }
+    ExpectListRows(list, alarm, {false, true}, "alarm_list_grid");
+    EXPECT_EQ(CellText(list->BaseGrid, 0, 1), "cu1705");
+    EXPECT_EQ(CellText(list->BaseGrid, 1, 1), "沪铜1705");
+    EXPECT_EQ(CellText(list->BaseGrid, 0, 2), "600000");
+    EXPECT_EQ(CellText(list->BaseGrid, 1, 2), "浦发银行");
     // Hiding the tool bar through 显示 → 工具栏 gives its height to the grid.
     const int top = list->BaseGrid->Top;
     list->N8->Click();
@@ -88,6 +120,7 @@
     Add(cu, {3500, kUnset});
     list->FillGrid();
     Shown(list, "alarm_list_long_name");
+    EXPECT_EQ(CellText(list->BaseGrid, 1, 1), "螺纹钢2601");
     EXPECT_GE(list->BaseGrid->ColWidths[1], AlarmTextSize(list->BaseGrid->Font, "螺纹钢2601").cx + 4);
     EXPECT_GT(list->BaseGrid->ColWidths[1], narrow);
 }
@@ -152,8 +185,8 @@
     TAlarmWin* win = windows.TriggeredForm();
     ASSERT_NE(win, nullptr);
     Shown(win, "alarm_triggered");
-    EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[2][1]).c_str()), "10.50");
-    EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[3][1]).c_str()), "超过价格上限");
+    EXPECT_EQ(CellText(win->AlarmGrid, 2, 1), "10.50");
+    EXPECT_EQ(CellText(win->AlarmGrid, 3, 1), "超过价格上限");
     int sum = 0;
     for (int c = 0; c < 4; ++c) sum += win->AlarmGrid->ColWidths[c];
     EXPECT_EQ(win->Width, sum + 30);
@@ -190,60 +223,123 @@
 }
 
 // The frame as the alarms meet it: its window opens the triggered-alarm window on WM_ALARM_FIRED, as the main
-// frame's handler does.
-AlarmWindows* gFiredWindows = nullptr;
-int gFired = 0;
-LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_ALARM_FIRED && gFiredWindows) {
-        ++gFired;
-        gFiredWindows->AlarmFired();
-    }
-    return DefWindowProcA(hwnd, msg, w, l);
-}
-
+// frame's handler does. One at a time.
 class OpeningFrame : public vxtest::RecordingAlarmFrame {
   public:
-    OpeningFrame() : own(nettest::MakeTestWindow("VxAlarmOpeningFrame", FrameProc)) {}
-    ~OpeningFrame() override { DestroyWindow(own); }
+    OpeningFrame() : own(nettest::MakeTestWindow("VxAlarmOpeningFrame", FrameProc)) { current_ = this; }
+    ~OpeningFrame() override {
+        current_ = nullptr;
+        DestroyWindow(own);
+    }
     HWND FrameWindow() const override { return own; }
+
     HWND own;
+    AlarmWindows* windows = nullptr;  // the windows the message opens; null: it opens none
+    int fired = 0;                    // the messages that opened them
+
+  private:
+    static LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+        if (msg == WM_ALARM_FIRED && current_ && current_->windows) {
+            ++current_->fired;
+            current_->windows->AlarmFired();
+        }
+        return DefWindowProcA(hwnd, msg, w, l);
+    }
+    inline static OpeningFrame* current_ = nullptr;
 };
 
-TEST_F(AlarmScreens, AQuoteReachingTheLimitBringsTheTriggeredWindowUpOnThatTickAndALaterOneChangesNothing) {
+// An engine whose triggers travel the whole way: quote, engine, the frame's message, the windows.
+class AlarmRoad : public AlarmScreens {
+  protected:
+    AlarmRoad() : engine(&opening, &clock), shown(engine, opening) { opening.windows = &shown; }
+    ~AlarmRoad() override { opening.windows = nullptr; }
+    void Arm(const STKPTR& p, std::vector<float> limits) {
+        AlarmData item = Item(p, limits);
+        ASSERT_GE(engine.AddItem(item), 0);
+    }
+
     OpeningFrame opening;
-    TAlarm engine(&opening, &clock);
-    AlarmWindows shown(engine, opening);
-    gFiredWindows = &shown;
-    gFired = 0;
+    TAlarm engine;
+    AlarmWindows shown;
+};
+
+TEST_F(AlarmRoad, AQuoteReachingTheLimitBringsTheTriggeredWindowUpOnThatTickAndALaterOneChangesNothing) {
     const STKPTR cu = Ref(0, "cu1709");
     AlarmData item = Item(cu, {10.5f});
     ASSERT_EQ(engine.AddItem(item), 0);
     shown.ShowList();
     TAlartfm* list = shown.ListForm();
     Shown(list, "alarm_road_list_armed");
-    EXPECT_EQ(std::string(AnsiString(list->BaseGrid->Cells[7][1]).c_str()), " ");
+    ExpectListRows(list, engine, {false}, "alarm_road_grid_armed");
 
     Quote(cu).last = 10490;
     engine.CheckQuote(cu, &Quote(cu));
     vxtest::PumpFor(50);
     EXPECT_EQ(shown.TriggeredForm(), nullptr) << "10.49 stays below the limit";
+    ExpectListRows(list, engine, {false}, "alarm_road_grid_below");
 
     Quote(cu).last = 10500;
     engine.CheckQuote(cu, &Quote(cu));
     ASSERT_TRUE(vxtest::PumpUntil([&] { return shown.TriggeredForm() && shown.TriggeredForm()->Visible; }));
     TAlarmWin* win = shown.TriggeredForm();
     Shown(win, "alarm_road_triggered");
-    EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[3][1]).c_str()), "超过价格上限");
-    EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[2][1]).c_str()), "10.50");
-    EXPECT_EQ(std::string(AnsiString(list->BaseGrid->Cells[7][1]).c_str()), "  ");
+    EXPECT_EQ(CellText(win->AlarmGrid, 3, 1), "超过价格上限");
+    EXPECT_EQ(CellText(win->AlarmGrid, 2, 1), "10.50");
+    ExpectListRows(list, engine, {true}, "alarm_road_grid_fired");
 
     Quote(cu).last = 11000;
     engine.CheckQuote(cu, &Quote(cu));
     vxtest::PumpFor(50);
-    EXPECT_EQ(gFired, 1);
+    EXPECT_EQ(opening.fired, 1);
     EXPECT_EQ(win->AlarmGrid->RowCount, 2);
-    EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[2][1]).c_str()), "10.50") << "nothing refreshed it";
-    gFiredWindows = nullptr;
+    EXPECT_EQ(CellText(win->AlarmGrid, 2, 1), "10.50") << "nothing refreshed it";
+    ExpectListRows(list, engine, {true}, "alarm_road_grid_later");
+}
+
+// Each trigger turns its own item's row red on the open list and leaves the other row as it was; the second one
+// finds the triggered window already up.
+TEST_F(AlarmRoad, AnOpenListTurnsOnlyTheFiredItemsRowRed) {
+    const STKPTR upper = Ref(0, "cu1705"), lower = Ref(0, "cu1709");
+    Arm(upper, {12.5f});
+    Arm(lower, {kUnset, 8});
+    shown.ShowList();
+    TAlartfm* list = shown.ListForm();
+    Shown(list, "alarm_road_two");
+    ExpectListRows(list, engine, {false, false}, "alarm_road_two_armed");
+
+    Quote(lower).last = 7000;
+    engine.CheckQuote(lower, &Quote(lower));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return shown.TriggeredForm() && shown.TriggeredForm()->Visible; }));
+    ExpectListRows(list, engine, {false, true}, "alarm_road_two_one_fired");
+
+    Quote(upper).last = 12500;
+    engine.CheckQuote(upper, &Quote(upper));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return CellText(list->BaseGrid, kStateColumn, 1) == "  "; }));
+    ExpectListRows(list, engine, {true, true}, "alarm_road_two_both_fired");
+}
+
+// A new day arms the fired item again: the list opened then shows it green, and the same price fires it once more.
+TEST_F(AlarmRoad, ANewDayTurnsAFiredRowGreenAndItsItemFiresAgain) {
+    const STKPTR cu = Ref(0, "cu1709");
+    Arm(cu, {10.5f});
+    Quote(cu).last = 10500;
+    engine.CheckQuote(cu, &Quote(cu));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return opening.fired == 1; }));
+    shown.ShowList();
+    TAlartfm* list = shown.ListForm();
+    Shown(list, "alarm_road_day");
+    ExpectListRows(list, engine, {true}, "alarm_road_day_fired");
+
+    shown.HideAll();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return !list->Visible; }));
+    engine.DayReset();
+    shown.ShowList();
+    Shown(list, "alarm_road_new_day");
+    ExpectListRows(list, engine, {false}, "alarm_road_new_day_armed");
+
+    engine.CheckQuote(cu, &Quote(cu));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return opening.fired == 2; }));
+    ExpectListRows(list, engine, {true}, "alarm_road_new_day_fired");
 }
 
 }  // namespace
